caricaRepartiOrvi composes every department's command before the link opens, but while sending it goes back to the caller's list for the length and for the department codes. The program's events run during a command, and the refusal callback runs between commands, so that list can change halfway. Departments may then be skipped without being reported, a refusal may be told under the wrong code, or the loop may run past the composed commands. An upload must send and report exactly the departments it was called with, in order. Results for a list that stays unchanged must remain the same.

The upload in caricaRepartiOrvi works on two lists that have to agree. `comandi` is composed from `reparti` before the link opens, with an empty string standing for a department that has no command. The sending loop then takes its bound from `reparti.size()`, the command from `comandi[i]` and the department code from `reparti[i].reparto`. So the commands are fixed at the start, while the length and the codes are still read from the caller's object, which arrives as a const reference.

A const reference only stops this function from changing the list; it does not stop the owner. The control lets the program's events run while a command is on its way, and `rifiutato` is the caller's own code, called in the middle of the loop. Either can reach the list that `reparti` refers to. The back-office form passes a lambda that captures the form itself. Its list is probably a local that nothing else touches, though that still has to be checked, but this function should not depend on it.

Take three departments 1, 2 and 3, where department 1 has the VAT code "4" and so gets no command, and a callback that clears the caller's list when it is told of the refusal. With the present loop, `rifiutati` receives 1, the callback runs, and the next test compares `i` equal to 1 with a size of 0. The loop ends there. Departments 2 and 3 are neither sent nor listed, and the result has `collegato` true and only 1 refused, which reads as if the other two were programmed. With the loop running over a batch of its own, 2 and 3 are still sent after the callback, and `rifiutati` holds 1 plus whichever of them the device refuses.

The opposite change is worse. If the callback appends a fourth department to the same list, the present loop reaches `i` equal to 3 while `comandi` holds three entries, so `comandi[3]` is an out-of-range access. If the list is reordered instead, the command sent belongs to one department and a refusal is recorded under the code of another. Once code and command travel together, neither can happen: the batch keeps its three entries, and each refusal carries the code its command was composed from.

The smallest remedy would be a local copy of `reparti`, which is cheap because QList is implicitly shared. It would fix the failures above, but it would keep two parallel lists, an index to join them and the empty string as a marker. I prefer one list whose entries hold the department code and the optional command, because that is all the loop needs. The optional that comandoRepartoOrvi returns is then kept as it is, instead of being flattened with `value_or(QString())` and recognised again later by `isEmpty()`.

The document still has to be opened with only the commands that exist, because it is journaled with them. Today that list is made by copying `comandi` and removing the empty strings. I derive it from the batch by taking the entries that have a command, in batch order. A command that comandoRepartoOrvi does build starts with its "D" code, so it is never empty, and the commands given to DocumentoServizioOrvi are the same ones in the same order. The batch is still composed entirely before the document object is constructed, so no composing moves inside the open link.

In the loop, the check for a missing command has to stay to the left of the call to `documento.invia`. Short-circuit evaluation is what keeps such a department from reaching the device, and with an optional it also protects the dereference. The order of the rest matters as well: the code goes into `rifiutati` first, then the callback runs inside `documento.avvisa`, so the journal knows where the device stopped before the operator is told anything. The batch is const, so the range loop neither detaches it nor lets anything alter it, and capturing the current entry by reference in the lambda is safe because `avvisa` takes the notice to run it there and then.

Nothing changes for a caller that leaves its list alone. An empty list still gives an empty batch and opens the document with no commands, as now. A department code that appears twice still gives two entries, each sent and judged separately. The signature and the result structure are untouched, so the existing callers and tests compile as they are.

A test should pin the behaviour with a callback that clears the list it was called with: the first department has an unknown VAT code, the simulator accepts the others, and the commands of departments 2 and 3 must arrive while `rifiutati` contains just 1. A second case should append to the list from the callback and check that the added department is neither sent nor reported. The existing cases with an untouched list already cover the ordinary order of commands and refusals.

@@ -2,7 +2,8 @@
  * Programs the till's departments into the Orvi device, composing the whole batch before the link
  * is opened. The document is opened with the commands that could be built, and they are then sent
  * one at a time. A department that has no command or is refused is recorded and reported, and the
- * loop goes on with the next one.
+ * loop goes on with the next one. The batch belongs to the upload: the caller's list may change
+ * while events run or a refusal is being told, and what is sent and reported stays the same.
  */
 #include "printing/caricamentoRepartiOrvi.h"
 
@@ -44,16 +45,43 @@
     return comando.riga();
 }
 
+namespace {
+
+// One department of the batch: its code and its command, none when the VAT code has no device index.
+struct VoceLotto {
+    int reparto = 0;
+    std::optional<QString> comando;
+};
+
+// One entry per department, in the order of `reparti`, those without a command included.
+QList<VoceLotto> componiLotto(const QList<Reparto>& reparti)
+{
+    QList<VoceLotto> lotto;
+    lotto.reserve(reparti.size());
+    for (const Reparto& reparto : reparti) lotto << VoceLotto{reparto.reparto, comandoRepartoOrvi(reparto)};
+    return lotto;
+}
+
+// The commands that will go to the device, in the order of the batch.
+QStringList comandiDelLotto(const QList<VoceLotto>& lotto)
+{
+    QStringList comandi;
+    for (const VoceLotto& voce : lotto) {
+        if (voce.comando) comandi << *voce.comando;
+    }
+    return comandi;
+}
+
+}  // namespace
+
 EsitoCaricamentoReparti caricaRepartiOrvi(ControlloOrvi& orvi, const ConfigurazioneCassa& configurazione,
                                           const QList<Reparto>& reparti,
                                           const std::function<void(int reparto)>& rifiutato)
 {
-    QStringList comandi;
-    // A department without a command leaves an empty string, which keeps `comandi[i]` in step with
-    // `reparti[i]` for the sending loop.
-    for (const Reparto& reparto : reparti) comandi << comandoRepartoOrvi(reparto).value_or(QString());
-    QStringList previsti = comandi;
-    previsti.removeAll(QString());
+    // `reparti` is read here only: from the opening on, events and `rifiutato` may change the
+    // caller's list.
+    const QList<VoceLotto> lotto = componiLotto(reparti);
+    const QStringList previsti = comandiDelLotto(lotto);
 
     EsitoCaricamentoReparti esito;
     DocumentoServizioOrvi documento(orvi, configurazione, previsti, std::nullopt, DocumentoServizioOrvi::Apre::nulla);
@@ -69,12 +97,12 @@
         // only when `collegato` is true.
         return esito;
     }
-    for (qsizetype i = 0; i < reparti.size(); ++i) {
-        // The test for an empty command comes first, so that such a department is counted as
+    for (const VoceLotto& voce : lotto) {
+        // The test for a missing command comes first, so that such a department is counted as
         // refused without anything reaching the device.
-        if (comandi[i].isEmpty() || !documento.invia(comandi[i]).accettato) {
-            esito.rifiutati << reparti[i].reparto;
-            if (rifiutato) documento.avvisa([&] { rifiutato(reparti[i].reparto); });
+        if (!voce.comando || !documento.invia(*voce.comando).accettato) {
+            esito.rifiutati << voce.reparto;
+            if (rifiutato) documento.avvisa([&] { rifiutato(voce.reparto); });
         }
     }
     return esito;
